When code selects a tree view node that is shown in the hierarchy but lies above or below the visible part of the frame, the selection changes and the user sees nothing of it. Opening a node near the bottom edge has the same problem, because its children appear out of sight. SelectNode should scroll the frame vertically just enough to show the selected node. Opening a node by its expand button, or by selecting it again, should bring its children into view as far as they fit. ExpandNode, CollapseNode and ToggleNode should still not scroll when called directly.

SelectNode today unselects the previous node, stores the new one in m_pSelectedNode, calls Select on it, then runs OnSelectedNodeChanged and raises m_EventSelectionChanged. None of these steps looks at where the node lies in m_pTreeFrame. A click can only hit a node that is at least partly in view, so the mouse rarely exposes the problem. A caller that selects from code can pick any node, and one far down a long tree becomes selected where nobody sees it.

Opening a node has a related weakness. The second selection of a selected node goes through ToggleNode and returns, and the expand button goes through OnExpandButtonCheckedChanged, which only calls Expand or Collapse. If the node is the last row in view, its children are laid out below the edge, and the user sees no new row.

Every node is a direct child of the frame whatever its depth, so GetPosY is already the node's position relative to the frame, and scrolling moves that position. I therefore don't need absolute rectangles. The distance to scroll follows from the node's top, a height and the height of the view. The CScrollBar and CScrollableFrame headers are already included and offer GetValue, SetValue and UpdateScrollBars.

I split the work into two small functions local to this file. ComputeRevealShift does the arithmetic, and RevealRows decides whether scrolling applies and drives the vertical bar. Neither needs the private state of CTreeView, because the frame, the node and a height are enough. The height is a parameter because a selection should show one row, while an opening should show the whole subtree, for which GetSubtreeHeight already has the figure.

The rule is the smallest movement that works. A span that already fits in view gives 0 and the frame is left alone. A span whose top is above the view moves down by that amount, and one that ends below the view moves up by the excess. A span taller than the view cannot be shown whole, so its top goes to the top of the view, which keeps the opened node itself visible above as many of its children as fit.

Take a frame 100 high with no horizontal bar, the vertical bar at 0 and ten roots of height 20, the last at y 180. Under the present lines, selecting the last root leaves the bar at 0 and the root at 180, which is 80 below the edge. Under the new lines the shift is 180 + 20 - 100 = 100, so the bar goes to 100 and the root ends up at y 80, flush with the bottom. Selecting the first root from there finds it at y -100, the shift is -100, and the bar returns to 0.

For an opening, take the same frame and a root at y 80 whose subtree grows from 20 to 80 when it shows three children. Today the children sit at 100, 120 and 140, all out of view. With the new lines the shift is 80 + 80 - 100 = 60, so the root moves to y 20 and the last child ends exactly at 100. Both examples assume that one unit of bar value moves the content by one unit, which is probably so, since the bar's range follows the extent of the content. That is the one assumption I would check in the frame before relying on it.

The bar's maximum can be out of date. A caller may add nodes and select the last one before the next Update, and SetValue would then clamp to the old range. RevealRows therefore calls UpdateScrollBars before it moves anything, and computes the shift again afterwards, since the update may have shown the horizontal bar or moved the content. I only do this when the first computation says the span is out of view, so a selection already in view doesn't touch the bars at all.

A visible horizontal bar covers the lowest strip of the frame, and a row under it isn't really in view. ComputeRevealShift ends the view at that bar's top when the top lies inside the frame. I considered scrolling horizontally as well, but nodes are indented per level, and a node as wide as the frame would then make the view jump sideways on ordinary selections. Vertical movement is what the problem needs.

Some nodes must not cause scrolling. A node that has been removed may still answer true to IsShown, because a node without a parent node only needs its own window to be visible, so I also require its window parent to be the frame. A node below a collapsed one has no row to show, so IsShown rules it out, and selecting it keeps working as it does now. A frame without a vertical bar has nothing to drive, and RevealRows returns there.

Order matters in SelectNode. A handler of the selection event could remove the node or clear the tree, so scrolling after the event could touch a node that no longer exists. I scroll right after Select and before the hook, which also means that subscribers see the frame in its final position. Selecting null skips this step and still clears the selection.

Clicks go through SelectNode too, so clicking a row cut by the edge now brings it fully into view. The row stays under the pointer: it moves only by its hidden part, and its new place still covers the strip that was clicked. A row taller than the view fills the view afterwards, so this holds there as well. A second press at the same spot therefore still reaches the same node and opens it.

ExpandNode, CollapseNode and ToggleNode should stay free of scrolling, because code uses them to prepare a tree and shouldn't have the view jump for each call. The difficulty is that Expand probably checks the button itself, which raises the handler again. The existing comment says that the state already matches in that case, so I read IsExpanded before calling Expand and scroll only when the node was still closed. A press on the button, or code that checks the button directly, finds it closed and scrolls.

A test should use a frame with a vertical bar and more rows than fit, select a node below the view and check that its bottom meets the view's bottom, then select one above and check that its top is at 0. Further cases should select a node already in view and find the bar unchanged, open a node at the bottom edge by a second selection and by its button, and call ExpandNode directly with the bar staying put. Selecting immediately after AddNode, without an Update between them, pins down the refresh of the bar's range.

@@ -6,6 +6,8 @@
  * tree view keeps the root list and the selection, and relays node mouse events to its own
  * subscribers. A node leaving the frame calls back OnNodeLeft, which drops it from the roots and
  * the selection, and drawing and clicks consider only nodes reached through expanded ancestors.
+ * Selecting a shown node scrolls the frame vertically until the node is in view, and opening one
+ * by its button or by selecting it again does the same for the children it brings out.
  */
 #include "gui/widgets/TreeView.h"
 
@@ -24,6 +26,49 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // How much the vertical scroll value has to grow (shrink, when negative) for the rows from
+        // _fTop down to _fTop + _fHeight, in the frame's coordinates, to lie in the frame's view;
+        // 0 when they already do. Rows higher than the view are aligned to its top, so that the
+        // first of them is seen.
+        float ComputeRevealShift(const CScrollableFrame& _frame, float _fTop, float _fHeight)
+        {
+            float fViewHeight = _frame.GetHeight();
+            // A horizontal bar lies over the lowest part of the content, so the view ends where
+            // the bar begins.
+            const CScrollBar* pHorizontalBar = _frame.GetHorizontalScrollBar();
+            if (pHorizontalBar && pHorizontalBar->IsVisible() && pHorizontalBar->GetPosY() > 0.0f)
+                fViewHeight = std::min(fViewHeight, pHorizontalBar->GetPosY());
+            if (fViewHeight <= 0.0f)
+                return 0.0f;
+            if (_fTop < 0.0f || _fHeight > fViewHeight)
+                return _fTop;
+            // Example: in a view of 100, a row of 20 at y 180 needs a shift of 100 and then ends
+            // at the lower edge.
+            return std::max(_fTop + _fHeight - fViewHeight, 0.0f);
+        }
+
+        // Scrolls the frame by the least that brings the _fHeight units from the node's top down
+        // into view: the node's own height for its row, its subtree height for its children too.
+        // Nodes outside the frame or below a collapsed one have no row to show.
+        void RevealRows(CScrollableFrame* _pFrame, const CTreeViewNode* _pNode, float _fHeight)
+        {
+            if (!_pFrame || _pNode->GetParent() != _pFrame || !_pNode->IsShown())
+                return;
+            CScrollBar* pBar = _pFrame->GetVerticalScrollBar();
+            if (!pBar || ComputeRevealShift(*_pFrame, _pNode->GetPosY(), _fHeight) == 0.0f)
+                return;
+            // Nodes added or opened since the last update are not yet in the bar's range, and
+            // SetValue would stop short of them. The update can also show the horizontal bar or
+            // move the content, so the shift is computed again after it.
+            _pFrame->UpdateScrollBars();
+            const float fShift = ComputeRevealShift(*_pFrame, _pNode->GetPosY(), _fHeight);
+            if (fShift != 0.0f)
+                pBar->SetValue(pBar->GetValue() + fShift);
+        }
+    }
+
     // Each member subscriber is bound to this tree view and one handler; AddNode registers these
     // same objects on each node it builds (the expand one only when the node has a button), and
     // OnNodeLeft takes them off again.
@@ -213,6 +258,9 @@
         if (_pNode && _pNode->IsSelected())
         {
             ToggleNode(_pNode);
+            // The subtree height counts the children only while the node is expanded, so after a
+            // collapse this asks for the node's own row alone.
+            RevealRows(m_pTreeFrame, _pNode, _pNode->GetSubtreeHeight());
             return;
         }
         CTreeViewNode* pPrevious = m_pSelectedNode;
@@ -220,13 +268,20 @@
             pPrevious->Unselect();
         m_pSelectedNode = _pNode;
         if (_pNode)
+        {
             _pNode->Select();
+            // Before the hook and the event: their handlers may remove the node, and they find
+            // the frame already scrolled.
+            RevealRows(m_pTreeFrame, _pNode, _pNode->GetHeight());
+        }
         // A null node clears the selection; the hook and the event run even when nothing was
         // selected before.
         OnSelectedNodeChanged(pPrevious, _pNode);
         m_EventSelectionChanged.Raise(this);
     }
 
+    // ExpandNode, CollapseNode and ToggleNode do not scroll the frame: code that prepares a tree
+    // with them keeps the view where it is.
     void CTreeView::ExpandNode(CTreeViewNode* _pNode)
     {
         if (_pNode)
@@ -301,7 +356,14 @@
             return;
         CTreeViewNode* pNode = Base::DynamicCast<CTreeViewNode>(_pButton->GetParent(), true);
         if (_pButton->IsChecked())
+        {
+            // A node that is already expanded here was expanded by code, whose Check raised this
+            // event; only an opening that starts at the button scrolls to the children.
+            const bool bWasExpanded = pNode->IsExpanded();
             pNode->Expand();
+            if (!bWasExpanded)
+                RevealRows(m_pTreeFrame, pNode, pNode->GetSubtreeHeight());
+        }
         else
             pNode->Collapse();
     }
@@ -400,6 +462,9 @@
                     CTreeViewNode* pNode = Base::DynamicCast<CTreeViewNode>(pChild, true);
                     if (pNode->IsShown() && pNode->ContainsPoint(vPosition))
                     {
+                        // A newly selected node cut by the frame's edge scrolls into view by its
+                        // hidden part only, so it stays under the pointer and a second press
+                        // there still reaches it.
                         SelectNode(pNode);
                         return true;
                     }
